The loading bar tests mostly follow a bar that starts empty, on an active loader, in frames of ordinary length. The awkward starts are barely pinned down: a bar that is partly full or set beyond full, a loader that is inactive, a timed load that is interrupted, stopped or negative time, and one enormous frame. The percentage cases would also accept a label that always rounds up, and the helicopter label is not followed past half a bar. Please cover these cases, so that a regression in them fails a test. Game behaviour and the existing checks stay as they are.

The percentage table is where I can prove a gap most easily. Its values are 0.0, 0.126, 0.5, 0.999 and 1.0, and the comment above it promises rounding to the nearest whole. Two of the products, 12.6 and 99.9, have a fraction, and both of them round up. The other three are already whole numbers. No case therefore has to round down.

Suppose progress_label always rounded up. Under the present table, 0.126 would still read 13%, 0.999 would still read 100%, and 0.5 would still read 50%, so the test would pass. With 0.004 and 0.994 in the table, the same fault would give 1% and 100%, where the test wants 0% and 99%. These two values are enough to separate rounding to the nearest from rounding up.

Exact halves are the other rounding question, and the present table has none. The declared contract of rounded_percent is that halves go away from zero, so I test that function directly. The inputs 0.125, 0.625 and 0.0625 are exact in binary. With scales of 100, 100 and 200 they give exactly 12.5, 62.5 and 12.5, so the expected results are 13, 63 and 13. Rounding halves to the even number would give 12, 62 and 12. A value such as 0.005 would be a poor choice, because it is not exact and its product need not be a true half.

The helicopter test has a similar hole. With a scale of 200 it checks that the label reads 100% at half a bar, and that nothing has finished. A label capped at 100% would satisfy both checks. I let the same load run for another 5.2 s, which takes it just past the ten seconds that a whole bar needs. The test then expects 200%, a cleared loadcheck and at least one finished frame. Text above 100% looks odd, but it is what the scale means, and a test should record it instead of leaving it to surprise someone.

For the progress bar, a full bar already has its own test and switches within a few frames. What lies between empty and full deserves a test too, since the same rule should hold there: the load keeps the value that it finds. Starting from 0.5 with a growth of 0.1 a second, half a bar remains, so the scene should change after about 5 s. The first recorded label should read 50%, and the last one 100%.

I allow 0.1 s on that time. The count starts right after begin(), so it includes the frame in which the routine wakes and the frame in which the switch happens. Repeated float addition can cost one more frame. At 60 frames a second, 0.1 s is six frames, which absorbs these effects. It is still far too narrow to accept a bar that restarts from zero and needs 10 s.

The input beyond the range is a bar set to 2.5. Slider clamps its value to 0..1, so the bar should read exactly 1.0 before the load begins, and the load should then behave as it does for a full bar. I use the same limit of three frames as the full bar test above. An unclamped value would show up at once in the get_value() check, and the first label would read 250% instead of 100%.

An inactive loader is a case that a screen can reach by accident, by hiding its node and then asking for the load. The engine does not start a routine on an inactive node. I therefore expect twelve seconds to pass with the same scene, an empty bar, no label recorded and no scene built. Twelve seconds is longer than a whole fill, so a load that ran unseen would be caught.

The same test then activates the node again and waits one more second. The bar must still be at zero, because the refused request must not have been queued for later. A second begin() should take the usual ten seconds. That last step matters, because otherwise the test could pass merely because the loader was broken for good.

The timed bar has two situations of its own that belong next to its growth test. The first is an interruption. When loadcheck is cleared after 2 s, the bar stands near 0.2 and the label reads 20%. After three idle seconds, the value must be exactly the one kept, the label must be unchanged, and nothing may have finished. Three more seconds of loading should bring the bar to about 0.5, which shows that it goes on from its place instead of starting over.

The second situation is time that does not move forward. The engine turns a negative time scale into zero, so both 0 and -1 should leave a half-full bar at exactly 0.5. I run both scales through the same loop and print the scale when a check fails. The label should still read 50%, since it is written while loadcheck is set, and loadcheck itself must stay set because the bar is not full. If the negative scale ever got through, the bar would run backwards to zero within those five seconds.

The last case is a very long frame, such as the one after a stall. The engine caps a frame at 0.3333 s, so a single frame of 60 s should move the bar by about 0.0333. Without the cap, the growth would be 60 times 0.1, or six whole bars, and the load would finish in that one frame. I check the bar's value, that nothing has finished, and that loadcheck is still set. I leave the label out, because the cap concerns the amount of growth.

I considered testing unset references to the bar or the label as well, since those are invalid input too. Using an unset reference raises a fault, but how much of a frame has run before the fault depends on the order of work inside the loading functions. A test of that would probably pin down an accident of the implementation, so I keep to outcomes that the declared behaviour settles.

All of this fits the existing fixtures, so no new helper is needed, and the opening comment gains a sentence that names the unusual starting states. Each new case that runs a scene builds its own fixture, so a stopped clock or a hidden node cannot leak into another test. The checks that are there now keep their values and tolerances. The longer helicopter run comes after its present checks, so those still see the bar at half.

@@ -4,6 +4,8 @@
  * from update(), while the last test uses a finished component. A fixture builds its nodes, runs
  * the scene and lets one frame pass before a test starts a load, so times count from a settled
  * scene. The expected times follow from a growth of 0.1 a second, or 0.2 in the last test.
+ * Some tests begin in an awkward state: a bar that is partly full or set beyond full, a loader
+ * that is inactive, time that does not move forward, or one frame that is far too long.
  */
 #include "FrontendFixture.h"
 
@@ -72,6 +74,23 @@
     EXPECT_EQ(p.built, std::vector<std::string>{"Gameplay"});
 }
 
+TEST(ProgressBarLoad, AnInactiveLoaderStartsNothingUntilItIsAskedAgain) {
+    ProgressBar p;
+    p.loader->node().set_active(false);
+    p.loader->begin();
+    p.seconds(12);  // longer than a whole fill
+    EXPECT_EQ(p.scene_name(), "LevelSelection");
+    EXPECT_EQ(p.bar->get_value(), 0.0f);
+    EXPECT_TRUE(p.labels.empty());
+    EXPECT_TRUE(p.built.empty());
+    // The refused request was not kept for later: waking the loader starts no load.
+    p.loader->node().set_active(true);
+    p.seconds(1);
+    EXPECT_EQ(p.bar->get_value(), 0.0f);
+    p.loader->begin();
+    EXPECT_NEAR(p.seconds_until_scene_change(12.0), 10.0, 0.1);
+}
+
 TEST(ProgressBarLoad, StandsStillAndNeverSwitchesWhileTimeIsStopped) {
     ProgressBar p;
     p.engine.set_time_scale(0);
@@ -96,6 +115,29 @@
     EXPECT_EQ(p.scene_name(), "Gameplay");
 }
 
+TEST(ProgressBarLoad, APartlyFullBarTakesOnlyTheRestOfTheTime) {
+    ProgressBar p;
+    p.bar->set_value(0.5f);
+    p.loader->begin();
+    // Half a bar is left, so 5 s. The 0.1 leaves room for the frames of the start and the switch.
+    EXPECT_NEAR(p.seconds_until_scene_change(7.0), 5.0, 0.1);
+    EXPECT_EQ(p.scene_name(), "Gameplay");
+    ASSERT_FALSE(p.labels.empty());
+    EXPECT_EQ(p.labels.front(), "<size=35>50%</size>");
+    EXPECT_EQ(p.labels.back(), "<size=35>100%</size>");
+}
+
+TEST(ProgressBarLoad, ABarSetBeyondFullCountsAsFull) {
+    ProgressBar p;
+    p.bar->set_value(2.5f);
+    EXPECT_EQ(p.bar->get_value(), 1.0f);  // the slider clamps to 0..1
+    p.loader->begin();
+    EXPECT_LE(p.seconds_until_scene_change(1.0), 3 / 60.0 + 1e-9);
+    EXPECT_EQ(p.scene_name(), "Gameplay");
+    ASSERT_FALSE(p.labels.empty());
+    EXPECT_EQ(p.labels.front(), "<size=35>100%</size>");
+}
+
 TEST(ProgressBarLoad, ASceneNotInTheListKeepsTheFullBarUp) {
     ProgressBar p;
     p.loader->begin();  // "Gameplay" is listed; take it out of the list first
@@ -115,10 +157,20 @@
     };
     // The value is multiplied by 100 and rounded to the nearest whole: 0.126 gives 12.6 and reads
     // 13%. For the same reason 0.999 already reads 100% before the bar is full.
+    // 0.004 and 0.994 must round down, which a label that always rounds up would get wrong.
     for (const Case& c : {Case{0.0f, "<size=35>0%</size>"}, Case{0.126f, "<size=35>13%</size>"},
+                          Case{0.004f, "<size=35>0%</size>"}, Case{0.994f, "<size=35>99%</size>"},
                           Case{0.5f, "<size=35>50%</size>"}, Case{0.999f, "<size=35>100%</size>"},
                           Case{1.0f, "<size=35>100%</size>"}})
         EXPECT_EQ(game::progress_label(c.value), c.label) << c.value;
+}
+
+TEST(RoundedPercent, AnExactHalfRoundsAwayFromZero) {
+    // These values are exact in binary, so the products are exactly 12.5, 62.5 and 12.5. Rounding
+    // halves to the even number would give 12, 62 and 12.
+    EXPECT_EQ(game::rounded_percent(0.125f), 13);
+    EXPECT_EQ(game::rounded_percent(0.625f), 63);
+    EXPECT_EQ(game::rounded_percent(0.0625f, 200.0f), 13);
 }
 
 // A timed bar as the truck shop and the helicopter screen drive it.
@@ -155,6 +207,38 @@
     }
 };
 
+TEST(TimedBar, AnInterruptedLoadKeepsItsPlaceAndGoesOnFromThere) {
+    Timed t(100);
+    t.timed->loadcheck = true;
+    t.seconds(2);
+    t.timed->loadcheck = false;
+    const float kept = t.bar->get_value();
+    EXPECT_NEAR(kept, 0.2f, 0.01f);
+    t.seconds(3);
+    EXPECT_EQ(t.bar->get_value(), kept);
+    EXPECT_EQ(t.label->text, "20%");
+    EXPECT_EQ(t.timed->finished, 0);
+    t.timed->loadcheck = true;
+    t.seconds(3);
+    EXPECT_NEAR(t.bar->get_value(), 0.5f, 0.01f);
+    EXPECT_EQ(t.label->text, "50%");
+}
+
+TEST(TimedBar, NeitherStoppedNorNegativeTimeMovesTheBar) {
+    // The engine takes a negative time scale as 0, so the bar never runs backwards.
+    for (const double time_scale : {0.0, -1.0}) {
+        Timed t(100);
+        t.bar->set_value(0.5f);
+        t.engine.set_time_scale(time_scale);
+        t.timed->loadcheck = true;
+        t.seconds(5);
+        EXPECT_EQ(t.bar->get_value(), 0.5f) << time_scale;
+        EXPECT_EQ(t.label->text, "50%") << time_scale;
+        EXPECT_EQ(t.timed->finished, 0) << time_scale;
+        EXPECT_TRUE(t.timed->loadcheck) << time_scale;
+    }
+}
+
 TEST(TimedBar, GrowsOnlyWhileLoadingAndFinishesOnceFull) {
     Timed t(100);
     t.seconds(3);
@@ -182,6 +266,11 @@
     EXPECT_EQ(t.label->text, "100%");
     // The label's 100% does not end the load; only the bar's own value does.
     EXPECT_EQ(t.timed->finished, 0);
+    // The label is not capped at 100%: it goes on to 200% while the second half fills.
+    t.seconds(5.2);
+    EXPECT_GE(t.timed->finished, 1);
+    EXPECT_FALSE(t.timed->loadcheck);
+    EXPECT_EQ(t.label->text, "200%");
 }
 
 TEST(TimedBar, AFullBarFinishesEvenWhenNotLoading) {
@@ -190,6 +279,16 @@
     t.frames(1);
     EXPECT_GE(t.timed->finished, 1);
     EXPECT_EQ(t.label->text, "");  // never labelled: loadcheck was never set
+}
+
+TEST(TimedBar, OneOverlongFrameCannotFillTheBar) {
+    Timed t(100);
+    t.timed->loadcheck = true;
+    // The engine caps a frame at 0.3333 s, so a stall of a minute is worth 0.0333 of the bar.
+    t.engine.frame(60.0);
+    EXPECT_NEAR(t.bar->get_value(), 0.0333f, 0.001f);
+    EXPECT_EQ(t.timed->finished, 0);
+    EXPECT_TRUE(t.timed->loadcheck);
 }
 
 TEST(Async_Loading, FillsInFiveSecondsLogsItsTextAndNeverLeaves) {
